Building Huffman code lengths keeps its entries in a sorted vector and inserts into the middle of it for each used symbol and again for each merge, so work grows quadratically with the number of used symbols. The tie-breaking rule that decides which optimal code comes out is also only implied by where an entry is inserted. Make the merge phase scale better, and state the rule for equal counts explicitly in the code. The resulting lengths must stay identical for every input, because the encoder's output has to match the SDK tools byte for byte.

The present `buildOnce` holds its working set in `list`, a vector sorted by decreasing count. The `insert` lambda finds the position with `std::partition_point`, which is cheap, but `list.insert` then shifts every entry behind that position. This happens once per symbol with a nonzero frequency, and once more per merge when the combined entry goes back in. Both phases are therefore quadratic in the worst case.

The worst case for the first phase is easy to construct. With frequencies 1, 2, 3, 4, each new leaf has a larger count than all earlier ones and goes to the front, so the four insertions shift 0, 1, 2 and 3 entries. With 285 used symbols in rising order, that becomes 40470 shifted entries before any merge starts. The absolute cost is modest for an alphabet of that size. However, the function is documented to halve the frequencies and try again when codes get too long, so the same work can be repeated for one set of frequencies.

The second weakness matters more to a reader. A new entry goes after every entry whose count is at least its own, and merging takes from the back. Together these mean that among equal counts the most recently inserted entry is merged first. That is the rule that makes the lengths match the tools, yet it has to be derived from a `>=` in a lambda and from `pop_back`. I want it written down as an ordering.

A heap fits, provided that it does not lose the tie rule. `std::priority_queue` promises nothing about the order of equivalent elements, so comparing counts alone would be wrong. Insertion order, however, is already recorded in the entries. Leaves are inserted in ascending symbol order with the symbol as their `node`, and each merged node takes `parent.size()` as its number, which is larger than any number handed out before. A higher `node` therefore always means a later insertion. Comparing by count and then by `node` gives a total order without equivalent elements, and the heap yields exactly the entry that sits at the back of the sorted vector today.

I also consider the two-queue method, with sorted leaves in one queue and merged nodes in another. It is linear after sorting, because merged counts never decrease. But a plain queue would return the oldest of several equal merged nodes, while the rule here demands the newest. Handling runs of equal counts would bring back the kind of subtlety that I want to remove. The heap costs O(n log n) overall and keeps the rule in one comparator.

The direction of the comparator needs care. `std::priority_queue` puts at the top the element that no other element outranks, and its comparator returns true when the first argument ranks below the second. I name it `MergedAfter`: it is true when `a` has the larger count, or when the counts are equal and `a` has the lower `node`. The top is then the smallest count with the highest node number.

Take the frequencies 1, 1, 2, 2. Today the list holds nodes 2, 3, 0, 1 from front to back. Nodes 1 and 0 merge into node 4 with count 2, which goes behind nodes 2 and 3. Nodes 4 and 3 then merge into node 5 with count 4, and finally node 2 merges with node 5. The lengths are 3, 3, 1, 2. With the heap, the first two entries are again 1 and 0. Nodes 2, 3 and 4 then all have count 2, so 4 and 3 come out next, and the result is again 3, 3, 1, 2. Merging nodes 2 and 3 first would give 2, 2, 2, 2, which is equally short in total but not the tools' answer.

The early exits stay as they are in effect. I gather the leaves in an ordinary vector first, so no used symbol still returns all zeros and a lone symbol still gets length 1. Only with two or more leaves do I move that vector into the queue, whose constructor heapifies it in linear time. Counts remain 64-bit, so the sums are as safe as before.

A test should pin 1, 1, 2, 2 to 3, 3, 1, 2, since that input separates the tie rule from a plain count comparison. Useful companions are an all-zero input, a lone nonzero frequency among zeros, and a longer run of equal frequencies. The encoder takes its `code.lengths` directly from this function, so any slip in the order would probably show up in its bytes too.

@@ -1,6 +1,8 @@
 #include "e32/deflate/huffman_lengths.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 #include "e32/deflate/symbols.h"
 
@@ -12,43 +14,52 @@
     std::uint32_t node;
 };
 
+// The tools' merge order: the smallest count first, and among equal counts the entry that was added
+// last. Nodes are numbered in the order they are added, so the higher number is the later entry.
+// No two entries are equivalent, which leaves the heap no choice of its own.
+struct MergedAfter {
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.node < b.node;
+    }
+};
+
 std::vector<std::uint8_t> buildOnce(std::span<const std::uint32_t> frequencies)
 {
     const std::size_t symbols = frequencies.size();
     std::vector<std::uint8_t> lengths(symbols, 0);
 
-    // The tools' list: decreasing count, and a new entry goes after every entry whose count is at
-    // least its own. The two smallest, at the back, are merged first.
-    std::vector<Entry> list;
-    list.reserve(symbols);
-    const auto insert = [&](Entry entry) {
-        const auto at =
-            std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return e.count >= entry.count; });
-        list.insert(at, entry);
-    };
+    std::vector<Entry> leaves;
+    leaves.reserve(symbols);
     for (std::size_t s = 0; s < symbols; ++s)
         if (frequencies[s] != 0)
-            insert({frequencies[s], static_cast<std::uint32_t>(s)});
-    if (list.empty())
+            leaves.push_back({frequencies[s], static_cast<std::uint32_t>(s)});
+    if (leaves.empty())
         return lengths;
-    if (list.size() == 1) {
-        lengths[list.front().node] = 1;
+    if (leaves.size() == 1) {
+        lengths[leaves.front().node] = 1;
         return lengths;
     }
 
     // Nodes 0…symbols-1 are the leaves, later ones the merged nodes, each numbered after its
     // children.
     std::vector<std::uint32_t> parent(symbols, 0);
-    while (list.size() > 1) {
-        const Entry x = list.back();
-        list.pop_back();
-        const Entry y = list.back();
-        list.pop_back();
+    std::priority_queue<Entry, std::vector<Entry>, MergedAfter> pending(MergedAfter{}, std::move(leaves));
+    const auto takeNext = [&pending] {
+        const Entry entry = pending.top();
+        pending.pop();
+        return entry;
+    };
+    while (pending.size() > 1) {
+        const Entry x = takeNext();
+        const Entry y = takeNext();
         const auto node = static_cast<std::uint32_t>(parent.size());
         parent.push_back(0);
         parent[x.node] = node;
         parent[y.node] = node;
-        insert({x.count + y.count, node});
+        pending.push({x.count + y.count, node});
     }
     std::vector<unsigned> depth(parent.size(), 0);
     for (std::size_t n = parent.size() - 1; n-- > 0;)
